The frame source benchmark always measures one generated 1080p test pattern, so there is no way to learn how frames() compares with ffmpeg on real footage. Arguments that the benchmark library does not know are silently ignored. Please let `--clip=FILE` name an existing video to measure instead; without it, the generated clip is used as today. A `--clip` value that is not an existing regular file, or an argument nobody recognises, should stop the program with a message and exit status 1. If ffmpeg fails or frames() yields no frames, the benchmark should report an error, not a ratio.

Today main encodes a ten-second testsrc2 pattern at 1920x1080 with libx264, stores its path in the global clip and runs the benchmarks. The ratio between frames() and ffmpeg is therefore only known for that one synthetic source. Decoding cost depends on codec, resolution, bit rate and content, and when decoding is cheap, the overhead of moving raw frames weighs more in the ratio. Someone who wants the figure for their own footage has to change the source and rebuild.

There is a second, quieter problem in the same place. benchmark::Initialize takes the flags it knows out of argv, and main never looks at what remains. Running the program with `--clip=/videos/take.mov` under the present code encodes the pattern, measures its 250 frames and prints a normal result. Once such an option exists, a misspelling like `--clpi=/videos/take.mov` would do exactly the same, and the user would take the number for a measurement of their own file.

The path already reaches the benchmark through the global clip, because a registered benchmark takes no path argument, so main is the right place to choose the source. I let Initialize run first and then have a small helper, take_clip_option, go through the remaining arguments. It removes each `--clip=` entry, returns the value of the last one, and compacts argv in place, much as the library does with its own flags. What is left goes to benchmark::ReportUnrecognizedArguments, which prints the leftover arguments and makes main return 1.

I considered a bare positional path, which is shorter to type. The named form is better here because it matches the `--name=value` shape of the library's flags, and because every other leftover argument can then be treated as a mistake. The form with a space, `--clip take.mov`, is reported as unrecognised, so it cannot silently fall back to the pattern. An environment variable would bring back the problem of a misspelling that nobody notices.

The value is checked before anything runs. std::filesystem::is_regular_file with an error_code returns false for a missing path, a directory and an empty string, so `--clip=` on its own is rejected by the same test. The message repeats the value in quotes, which makes an empty one easy to recognise. I use the overload with the error_code because a path that cannot be examined should produce this message as well, not an uncaught exception.

When a file is given, there is no reason to create a scratch folder or spend time encoding. TempDir creates its folder in its constructor, so I hold it in a std::optional and only call emplace when the pattern is needed. The optional still lives in main's outer scope, so the folder outlives RunSpecifiedBenchmarks, as the existing comment requires. Declaring the TempDir inside the else branch would delete the clip before the first benchmark reads it.

File names chosen by users also affect the ffmpeg side. to_null passes clip directly after `-i`, which is safe for a path inside the scratch folder, but `take:2.mp4` can be read as a protocol name. The engine already offers ff_path for this, and it turns that name into `./take:2.mp4`. I apply it only in the command that this benchmark builds itself. probe and frames take a source path from any caller, so they probably do their own conversion, and I leave their argument as it is.

The other weakness is that to_null throws away the result of wait_child. With a clip that the program has just encoded, a failure is unlikely, but a file from the user may be damaged or not a video at all. ffmpeg would then exit almost at once, and its tiny run time would become the divisor of the ratio. I store the exit status in a variable next to the lambda, since seconds takes a callable that returns nothing.

After both sides have run, each iteration checks that status and the frame count. If the status is not 0 or count is 0, it calls state.SkipWithError and returns. For example, if ffmpeg ends with status 1 after 0.05 seconds, the present loop pushes 0.05 into theirs and carries on; the new loop marks the benchmark as failed and never reaches the summary. The check comes before the push_back calls, so no meaningless time enters the lists. The return is needed because SkipWithError does not leave a range-based loop by itself.

What probe does with a file that has no video stream still has to be checked. It runs before the loop, so if it throws, the program ends there and the new check plays no part. I do not add a handler without knowing how it behaves. A damaged video that ffmpeg decodes in part and still exits with 0 is measured as it is, and both sides then probably face the same damage.

A check of this should cover five runs. Without arguments, the program must still measure the generated clip. With `--clip=` and a valid small video, the summary should show that video's frame count and size. A missing file and a misspelled option should each give exit status 1 before any measurement, and a text file passed as the clip must not end in a printed ratio. The header comment also needs to change, since it says that the clip is always 1080p.

@@ -1,4 +1,5 @@
-// Frame source throughput: frames() reading every frame of a 1080p clip,
+// Frame source throughput: frames() reading every frame of a clip (a generated
+// 1080p one, or the video named by --clip=FILE),
 // against ffmpeg writing the same raw frames to /dev/null. The two alternate
 // within each iteration so that both see the same machine load.
 #include <benchmark/benchmark.h>
@@ -6,7 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.hpp"
 #include "engine/process.hpp"
@@ -18,6 +24,23 @@
 
 // Registered benchmarks take no path argument, so main must set this before running them.
 std::string clip;
+
+// Takes every "--clip=FILE" out of the arguments and returns the last FILE, or nothing when the
+// option is absent. The other arguments keep their order.
+std::optional<std::string> take_clip_option(int& argc, char** argv) {
+    constexpr std::string_view flag = "--clip=";
+    std::optional<std::string> file;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) == flag)
+            file = std::string(arg.substr(flag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return file;
+}
 
 double seconds(const std::function<void()>& f) {
     const auto t0 = Clock::now();
@@ -34,13 +57,14 @@
 
 void BM_FramesVsFfmpegToDevNull(benchmark::State& state) {
     const engine::Info info = engine::probe(clip);
-    auto to_null = [] {
-        engine::Child c = engine::spawn({engine::ff(), "-v", "error", "-i", clip, "-f", "rawvideo", "-pix_fmt",
-                                         "bgr24", "-y", "/dev/null"},
+    int status = 0;  // how the last ffmpeg run ended
+    auto to_null = [&] {
+        engine::Child c = engine::spawn({engine::ff(), "-v", "error", "-i", engine::ff_path(clip), "-f", "rawvideo",
+                                         "-pix_fmt", "bgr24", "-y", "/dev/null"},
                                         0, engine::NOWIN);
         // Waiting inside the lambda makes the measured time cover the whole ffmpeg run, not just
         // its start.
-        engine::wait_child(c);
+        status = engine::wait_child(c);
     };
     long long count = 0;
     auto read_all_frames = [&] {
@@ -62,6 +86,12 @@
         } else {
             t_theirs = seconds(to_null);
             t_ours = seconds(read_all_frames);
+        }
+        // A side that did not get through the clip has no meaningful time, and a ratio made from it
+        // would still look like a result.
+        if (status != 0 || count == 0) {
+            state.SkipWithError("cannot measure the clip: ffmpeg failed or frames() gave no frame");
+            return;
         }
         ours_first = !ours_first;
         ours.push_back(t_ours);
@@ -88,13 +118,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> given = take_clip_option(argc, argv);
+    // A mistyped option must not end in a measurement of the wrong clip.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Declared in main so that the folder outlives every benchmark that reads the clip.
-    fixtures::TempDir dir;
-    clip = dir / "clip_1080p.mp4";
-    // Ten seconds at 25 frames a second make 250 frames; encoding them here keeps that cost out of
-    // the timings.
-    fixtures::make_clip(clip, "testsrc2=size=1920x1080:rate=25", 10, 0,
-                        {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"});
+    std::optional<fixtures::TempDir> dir;
+    if (given) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(*given, ec)) {
+            std::fprintf(stderr, "%s: --clip needs an existing file, got '%s'\n", argv[0], given->c_str());
+            return 1;
+        }
+        clip = *given;
+    } else {
+        dir.emplace();
+        clip = *dir / "clip_1080p.mp4";
+        // Ten seconds at 25 frames a second make 250 frames; encoding them here keeps that cost out
+        // of the timings.
+        fixtures::make_clip(clip, "testsrc2=size=1920x1080:rate=25", 10, 0,
+                            {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"});
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
